The bar render test looks at the progress fill in a single frame, with one ratio set before the scene starts. During play the score ratio changes while the bar is already on screen, and no pixel check covers that. The test should also confirm that the drawn fill moves to the right place when the ratio drops and when it rises again in a running scene.

The test draws one frame, reads it back as shot, and checks points along row. The pixels at x 330 and 345 bracket the end of the fill, and 400 confirms that the area further right is clear. All of these checks describe one still picture. A bar that draws correctly once but keeps its old fill after a later updateProBarPro call would pass them. That matters because the scene pushes new ratios into the bar during play, and the Director skips drawing a frame when nothing has been marked as changed. A fill that moves without marking the frame dirty would therefore stay wrong on screen.

I want to continue with the scene that is already running instead of building a second one. The bar is placed, row is computed, and the first frame is on the surface, which is exactly the state in which a stale fill could show up. A separate test would have to repeat the placement, and it would start from a fresh frame again unless it also drew a first picture. The repeated steps of setting a ratio, drawing and reading back go into a small fixture helper, shootAtRatio, because they need both director() and sdl.

The fill starts at x 180 and covers 120 pixels per unit of ratio. At ratio 0.5 it should end at 180 + 0.5 x 120 = 240, so x 230 must be green and x 250 must not be. At 0.25 it should end at 210, which I bracket with 200 and 220. Going back to 1.3 gives 336, and there I can reuse 330 and 345, which the existing checks already rely on. With the present checks, a bar stuck at 1.3 passes. With the new ones it fails at 0.5, because x 250 is still green.

The order of the ratios matters. The first two steps shrink the fill, so the pixels it gives up have to be repainted with what lies behind it. The last step grows it across pixels that were just cleared. I keep the sample points about ten pixels or less from the expected end, so an edge that is off by a pixel does not break the test while a wrong ratio still does. I leave out ratios that end the fill near 300, because the one-star marker probably sits there and could cover the sampled pixel. I also leave out ratios past the frame's limit, since the exact end there depends on the layout and still has to be checked.

Each step needs a SCOPED_TRACE with its ratio, since all three share the same two expectations and a bare failure would not say which step went wrong. The helper uses EXPECT_TRUE on readPixels because a function that returns an Image cannot use ASSERT_TRUE. If the read fails, that failure is reported first. The existing checks on the first picture stay as they are.

@@ -48,6 +48,14 @@
     GameTestSupport::dropOffscreenSdl();
   }
   static engine::Director* director() { return engine::Director::getInstance(); }
+  // Gives the bar of the running scene a new ratio, then draws the next frame and reads it back.
+  engine::Image shootAtRatio(ChainsAndScoreBar* bar, float ratio) {
+    bar->updateProBarPro(ratio);
+    director()->drawScene();
+    engine::Image shot;
+    EXPECT_TRUE(sdl->readPixels(shot));
+    return shot;
+  }
 
   engine::SdlBackend* sdl = nullptr;
 };
@@ -109,6 +117,25 @@
   EXPECT_TRUE(greenish(shot.pixelAt(330, row)));
   EXPECT_FALSE(greenish(shot.pixelAt(345, row)));
   EXPECT_FALSE(greenish(shot.pixelAt(400, row)));
+
+  // The bar is on screen now, and the fill must follow each new ratio: back twice, which uncovers
+  // pixels that were green, then forward again over them. It ends at 180 + ratio x 120, so at
+  // 240, 210 and 336; each step looks at one pixel short of that end and one past it.
+  const struct {
+    float ratio;
+    int filledX;
+    int clearX;
+  } steps[] = {
+      {0.5f, 230, 250},
+      {0.25f, 200, 220},
+      {1.3f, 330, 345},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << step.ratio);
+    const engine::Image moved = shootAtRatio(top, step.ratio);
+    EXPECT_TRUE(greenish(moved.pixelAt(step.filledX, row)));
+    EXPECT_FALSE(greenish(moved.pixelAt(step.clearX, row)));
+  }
 }
 
 }  // namespace
